The actions in `options_words.cpp` that handle an option's argument word work out for themselves which option called them. They read single characters of the word before, although `kWordOptions` has already matched it. Each path-taking action also repeats its own length check, copy and often normalisation. A new option or spelling therefore has to be kept right in two places.

Let the option table say which variant runs, whether the default tree-data file is given up and how the word is prepared, with that preparation done once. Results, messages and the handling of over-long words must stay exactly as they are.

The table `kWordOptions` is meant to be the place where the word before an argument is recognised. It holds a spelling, a `prefix` flag and an action, and `handleWordAfterOption` calls the action of the first entry that matches. Several actions serve more than one spelling, however, so they receive `before` and decode it a second time to find out which option it was.

That second decoding appears in many forms. `exclude` tests `before[2] == 'f'` to tell a file of exclusions from a single exclusion. `scan` tests `before[1]` for 'E' to choose the file and for 'S' to choose between writing anew and appending. `makeDir` looks for 'M', and `removeDir` looks for 'm' in position 2 to decide whether a whole tree is removed. Three further actions test `before[0] == '-'` to clear `useDefaultTreeFile`.

None of this gives a wrong result today, because the characters agree with the table. The problem is that nothing ties them together. If someone adds a second spelling for `removeDir`, the compiler accepts it, and whether the removal is recursive then depends on the third letter of the new name. For an action that deletes directories, I want that decision to be written next to the spelling.

The second awkwardness is the preparation of the word. The path-taking actions nearly all begin with a buffer and a `copyWord` call that returns `Next::goOn` on refusal, and three of them then call `zib_fixpath`. A new action has to remember the whole sequence in the right order. Since this is a property of the option, just like the action itself, it also belongs in the table.

I therefore give each entry two more facts: whether the option gives up the default file, and the form in which its action wants the word. There are three forms: only as typed, copied into a path buffer, and copied and normalised. The dispatcher applies both facts and then calls the action with a small record, `OptionWord`, which holds the option as typed, the word as typed and the writable copy.

Keeping the option as typed in that record is necessary and not just convenient. `refuseLongWord` takes the option text for its message, and for a prefix entry the typed text can be longer than the table's spelling. If I passed `entry.option` instead, a user who typed `-xfoo` would be told about `-xf`. Both `fillPath` and `appendSuffix` therefore pass `word.option`, which is `before` unchanged.

One alternative is a numeric variant field in the table that the shared actions switch on. That would remove the character tests, but a reader would still have to open the action to learn what variant 1 means. Separately named actions such as `scanAnew`, `scanAppended`, `scanExtra` and `removeTree` make the table readable by itself. The three scans share `scanInto`, so the call to `buildTreeFile` for them still exists once.

Exclusions need some care because `-x` is the only prefix entry, and its comparison is fixed at two characters. I split it into `-xf` and `-x`, both prefixes, and compare as many characters as the entry's spelling has. `-xf` has to stand first, since every word that begins with it also begins with `-x`. The comment above the table says so, because a later reordering would otherwise silently turn exclusion files into single exclusions.

Take `-xf` followed by `./skip.txt`. Today the `-x` entry matches, the word is copied and normalised, and `before[2]` is 'f', so `loadTreeFile` gets the path. With the new table the `-xf` entry matches on three characters, the same copy and normalisation happen in `fillPath`, and `excludeFromFile` makes the same call. For `-xyz` the third character is 'y', so the `-xf` entry fails, `-x` matches, and the normalised word is added to `state.excluded` as it is now.

The order of effects matters for over-long words. `addRelativeTreeFile` clears `useDefaultTreeFile` before it calls `copyWord`, so `-n` with a word of 1028 characters, one more than `kMaxWordLength` allows, gives up the default file and then refuses the word. The dispatcher must clear the flag before it calls `fillPath`, and I put a comment there. With the two steps reversed, that run would keep the default file. `+n` leaves the flag alone both before and after.

The scan directory also has to survive a refusal. Today a refused word never reaches `state.scanDir`, because `copyWord` returns before it writes. In the new code `fillPath` refuses in the dispatcher, so `scanInto` does not run at all. For `+S` there is a second limit: a word of 1020 characters fits alone, but with the 11 characters of `/rtdata.zib` it comes to 1031. `scanRelative` still appends the suffix before it sets `scanDir`, so the member stays untouched in that case too.

Not every word should pass the path check. `addTreeFile`, `addUserTreeFile`, `setDataDrive`, `setStackSize` and `alias` do not call `copyWord` today, and `addUserTreeFile` has its own length rule with its own message and `Next::fail`. Checking all words in the dispatcher would be shorter, but it would refuse words that these options accept now. Their entries ask for the word as typed, and `fillPath` returns 0 for them without looking at the length.

`setDirArg` is not in the table. It is the fallback when no entry matches, and a word too long there ends the run instead of being skipped, so it must not go through the common refusal. It carries an unnamed `const char*` parameter that it does not use, probably only to match the shape of the actions. I drop that parameter, as the actions no longer have that shape. The public signature of `handleWordAfterOption` stays the same, so the call in the option loop is unaffected.

A test should pin down the pairs that the table now separates: `-xf` against `-x` and another `-x` spelling, `-S` against `-A` and `-E`, `-m` against `-M`, and `-r` against `-rmtree` on a directory that is not empty. It should also check that an over-long word after `-n` clears `useDefaultTreeFile` and adds nothing, while after `+n` the flag keeps its value. Finally, an over-long word after an unlisted `-x` spelling should produce a message that names the option exactly as typed.

@@ -36,76 +36,80 @@
   return -1;
 }
 
-// Copies `word` into `buffer` (kStateBufferSize bytes). 0, or -1 for a word too long (refused).
-int copyWord(char* buffer, const char* word, const char* option) {
-  if (std::strlen(word) > kMaxWordLength) return refuseLongWord(option);
-  std::snprintf(buffer, kStateBufferSize, "%s", word);
+// How an action wants its word: only as typed, copied into a path buffer, or copied and normalised.
+enum class Form { typed, copied, normalised };
+
+// The word of an option, as its action gets it.
+struct OptionWord {
+  const char* option;           // the word before, as typed: it names the option in messages
+  const char* typed;            // the word itself, of any length
+  char path[kStateBufferSize];  // the copy the action may change; empty for Form::typed
+};
+
+// Fills `word.path` in the form asked for. 0, or -1 for a word too long (refused).
+int fillPath(OptionWord& word, Form form) {
+  if (form == Form::typed) return 0;
+  if (std::strlen(word.typed) > kMaxWordLength) return refuseLongWord(word.option);
+  std::snprintf(word.path, kStateBufferSize, "%s", word.typed);
+  if (form == Form::normalised) zib_fixpath(word.path, kStateBufferSize);
   return 0;
 }
 
-// Appends `suffix` to the path in `buffer`. 0, or -1 when the result would be too long (refused).
-int appendSuffix(char* buffer, const char* suffix, const char* option) {
-  if (std::strlen(buffer) + std::strlen(suffix) > kMaxWordLength) return refuseLongWord(option);
-  std::strcat(buffer, suffix);
+// Appends `suffix` to `word.path`. 0, or -1 when the result would be too long (refused).
+int appendSuffix(OptionWord& word, const char* suffix) {
+  if (std::strlen(word.path) + std::strlen(suffix) > kMaxWordLength) return refuseLongWord(word.option);
+  std::strcat(word.path, suffix);
   return 0;
 }
 
-Next addTreeFile(RunState& state, const char* before, const char* word) {
-  if (before[0] == '-') state.useDefaultTreeFile = 0;
-  addToNamesetArray(textNew(word), state.extraTreeFiles);
-  return Next::goOn;
-}
-
-Next exclude(RunState& state, const char* before, const char* word) {
-  char path[kStateBufferSize];
-  if (copyWord(path, word, before) != 0) return Next::goOn;
-  zib_fixpath(path, kStateBufferSize);
-  if (before[2] == 'f') {
-    loadTreeFile(path, state.excluded, 0);
-  } else {
-    addToNamesetArray(textNew(path), state.excluded);
-  }
-  return Next::goOn;
-}
-
-Next addRelativeTreeFile(RunState& state, const char* before, const char* word) {
-  if (before[0] == '-') state.useDefaultTreeFile = 0;
-  char path[kStateBufferSize];
-  if (copyWord(path, word, before) != 0) return Next::goOn;
-  zib_fixpath(path, kStateBufferSize);
-  switchDriveOfPath(path, &state.changeDrive, state.driveText, &state.keepDrive);
-  if (zib_isdir(path) == 0) {
-    if (appendSuffix(path, "/rtdata.zib", before) != 0) return Next::goOn;
-    zib_fixpath(path, kStateBufferSize);
-  }
-  addToNamesetArray(textNew(path), state.relativeTreeFiles);
-  return Next::goOn;
-}
-
-Next addUserTreeFile(RunState& state, const char* before, const char* word) {
-  if (before[0] == '-') state.useDefaultTreeFile = 0;
-  const char* base = std::strcmp(word, "root") == 0 ? "/" : state.usersHome;
-  if (std::strlen(base) + std::strlen(word) + 14 > kMaxUsersTreePathLength) {
+Next addTreeFile(RunState& state, OptionWord& word) {
+  addToNamesetArray(textNew(word.typed), state.extraTreeFiles);
+  return Next::goOn;
+}
+
+Next exclude(RunState& state, OptionWord& word) {
+  addToNamesetArray(textNew(word.path), state.excluded);
+  return Next::goOn;
+}
+
+Next excludeFromFile(RunState& state, OptionWord& word) {
+  loadTreeFile(word.path, state.excluded, 0);
+  return Next::goOn;
+}
+
+Next addRelativeTreeFile(RunState& state, OptionWord& word) {
+  switchDriveOfPath(word.path, &state.changeDrive, state.driveText, &state.keepDrive);
+  if (zib_isdir(word.path) == 0) {
+    if (appendSuffix(word, "/rtdata.zib") != 0) return Next::goOn;
+    zib_fixpath(word.path, kStateBufferSize);
+  }
+  addToNamesetArray(textNew(word.path), state.relativeTreeFiles);
+  return Next::goOn;
+}
+
+Next addUserTreeFile(RunState& state, OptionWord& word) {
+  const char* base = std::strcmp(word.typed, "root") == 0 ? "/" : state.usersHome;
+  if (std::strlen(base) + std::strlen(word.typed) + 14 > kMaxUsersTreePathLength) {
     std::fprintf(stderr, "%s", _("Zib: error: Value of environment variable ZIBUSERSHOME is too long.\n"));
     return Next::fail;
   }
-  addToNamesetArray(concat4(base, "/", word, "/treedata.zib"), state.extraTreeFiles);
+  addToNamesetArray(concat4(base, "/", word.typed, "/treedata.zib"), state.extraTreeFiles);
   return Next::goOn;
 }
 
 // -d: the drive of the stack file and the go script; only before the stack is read, and only where there
 // are drives.
-Next setDataDrive(RunState& state, const char*, const char* word) {
-  if (state.stackIsRead || !pathRules().drives || word[0] == '\0') return Next::goOn;
-  state.stackFile[0] = word[0];
-  state.goFile[0] = word[0];
+Next setDataDrive(RunState& state, OptionWord& word) {
+  if (state.stackIsRead || !pathRules().drives || word.typed[0] == '\0') return Next::goOn;
+  state.stackFile[0] = word.typed[0];
+  state.goFile[0] = word.typed[0];
   return Next::goOn;
 }
 
 // -z: the decimal value of the word (saturating), only before the stack is read.
-Next setStackSize(RunState& state, const char*, const char* word) {
+Next setStackSize(RunState& state, OptionWord& word) {
   if (state.stackIsRead) return Next::goOn;
-  long value = std::strtol(word, nullptr, 10);
+  long value = std::strtol(word.typed, nullptr, 10);
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   setMaxsizeOfZibStack(static_cast<int>(value), state.stack);
@@ -113,60 +117,65 @@
 }
 
 // -S, -A, -E: scan below the word into the default file (-S anew, -A appended) or the extra file (-E).
-Next scan(RunState& state, const char* before, const char* word) {
-  if (copyWord(state.scanDir, word, before) != 0) return Next::goOn;
-  char* file = before[1] == 'E' ? state.extraFile : state.treeFile;
-  buildTreeFile(state.scanDir, file, 0, before[1] != 'S', &state.keepDrive, state.excluded);
-  return Next::goOn;
-}
+Next scanInto(RunState& state, const char* path, char* file, int append) {
+  std::snprintf(state.scanDir, kStateBufferSize, "%s", path);
+  buildTreeFile(state.scanDir, file, 0, append, &state.keepDrive, state.excluded);
+  return Next::goOn;
+}
+
+Next scanAnew(RunState& state, OptionWord& word) { return scanInto(state, word.path, state.treeFile, 0); }
+Next scanAppended(RunState& state, OptionWord& word) { return scanInto(state, word.path, state.treeFile, 1); }
+Next scanExtra(RunState& state, OptionWord& word) { return scanInto(state, word.path, state.extraFile, 1); }
 
 // +S: a relative scan into the scanned directory's own rtdata.zib; the default file stays as it is.
-Next scanRelative(RunState& state, const char* before, const char* word) {
-  char file[kStateBufferSize];
-  if (copyWord(file, word, before) != 0 || appendSuffix(file, "/rtdata.zib", before) != 0) return Next::goOn;
-  std::snprintf(state.scanDir, kStateBufferSize, "%s", word);
-  buildTreeFile(state.scanDir, file, 1, 0, &state.keepDrive, state.excluded);
+Next scanRelative(RunState& state, OptionWord& word) {
+  if (appendSuffix(word, "/rtdata.zib") != 0) return Next::goOn;
+  std::snprintf(state.scanDir, kStateBufferSize, "%s", word.typed);
+  buildTreeFile(state.scanDir, word.path, 1, 0, &state.keepDrive, state.excluded);
   return Next::goOn;
 }
 
 // -m, -M: make the directory and record it in the default (-m) or extra (-M) file.
-Next makeDir(RunState& state, const char* before, const char* word) {
-  char path[kStateBufferSize];
-  if (copyWord(path, word, before) != 0) return Next::goOn;
-  makeDirAndRecord(path, before[1] == 'M' ? state.extraFile : state.treeFile, &state.keepDrive);
+Next makeDir(RunState& state, OptionWord& word) {
+  makeDirAndRecord(word.path, state.treeFile, &state.keepDrive);
+  return Next::goOn;
+}
+
+Next makeDirExtra(RunState& state, OptionWord& word) {
+  makeDirAndRecord(word.path, state.extraFile, &state.keepDrive);
   return Next::goOn;
 }
 
 // -r, -rmtree: remove the directory (empty, or with everything in it) and drop it from the default file.
-Next removeDir(RunState& state, const char* before, const char* word) {
-  char path[kStateBufferSize];
-  if (copyWord(path, word, before) != 0) return Next::goOn;
-  removeDirAndRecord(path, state.treeFile, before[2] == 'm', &state.keepDrive);
-  return Next::goOn;
-}
-
-Next setGoDir(RunState& state, const char* before, const char* word) {
-  char path[kStateBufferSize];
-  if (copyWord(path, word, before) != 0) return Next::goOn;
-  zib_fixpath(path, kStateBufferSize);
-  if (appendSuffix(path, "/zib.go", before) != 0) return Next::goOn;
+Next removeDir(RunState& state, OptionWord& word) {
+  removeDirAndRecord(word.path, state.treeFile, 0, &state.keepDrive);
+  return Next::goOn;
+}
+
+Next removeTree(RunState& state, OptionWord& word) {
+  removeDirAndRecord(word.path, state.treeFile, 1, &state.keepDrive);
+  return Next::goOn;
+}
+
+Next setGoDir(RunState& state, OptionWord& word) {
+  if (appendSuffix(word, "/zib.go") != 0) return Next::goOn;
   // The script is written after the change into the chosen directory: a relative name must not follow it.
-  int anchored = anchorAtStartDir(path);
-  if (anchored == -2) refuseLongWord(before);
+  int anchored = anchorAtStartDir(word.path);
+  if (anchored == -2) refuseLongWord(word.option);
   if (anchored != 0) return Next::goOn;
-  std::snprintf(state.goFile, kStateBufferSize, "%s", path);
-  return Next::goOn;
-}
-
-Next alias(RunState& state, const char*, const char* word) {
-  writeAlias(state, word);
+  std::snprintf(state.goFile, kStateBufferSize, "%s", word.path);
+  return Next::goOn;
+}
+
+Next alias(RunState& state, OptionWord& word) {
+  writeAlias(state, word.typed);
   writeIdleGoScript(state.goFile, 0, state.driveText, state.goScript);
   return Next::endRun;
 }
 
 // A directory name that cannot be held whole ends the run: going home instead would change what the user
 // did not ask for.
-Next setDirArg(RunState& state, const char*, const char* word) {
+Next setDirArg(RunState& state, const char* word) {
   if (std::strlen(word) > kMaxWordLength) {
     std::fprintf(stderr, _("Zib: error: The directory name is longer than %d characters and is ignored.\n"),
                  kMaxWordLength);
@@ -179,20 +188,25 @@
 }
 
 struct WordOption {
-  const char* option;  // the whole word before, or its first two characters when `prefix` is 1
+  const char* option;  // the whole word before, or only its beginning when `prefix` is 1
   int prefix;
-  Next (*act)(RunState& state, const char* before, const char* word);
+  int dropsDefault;  // 1: the default tree-data file is not used
+  Form form;
+  Next (*act)(RunState& state, OptionWord& word);
 };
 
-// In the order in which the word before is compared.
+// In the order in which the word before is compared: "-xf" stands before "-x", which begins it too.
 constexpr WordOption kWordOptions[] = {
-    {"-l", 0, alias},         {"-f", 0, addTreeFile},         {"-x", 1, exclude},
-    {"+f", 0, addTreeFile},   {"-n", 0, addRelativeTreeFile}, {"+n", 0, addRelativeTreeFile},
-    {"-u", 0, addUserTreeFile}, {"+u", 0, addUserTreeFile},   {"-d", 0, setDataDrive},
-    {"-S", 0, scan},          {"+S", 0, scanRelative},        {"-z", 0, setStackSize},
-    {"-A", 0, scan},          {"-E", 0, scan},                {"-m", 0, makeDir},
-    {"-M", 0, makeDir},       {"-r", 0, removeDir},           {"-rmtree", 0, removeDir},
-    {"-G", 0, setGoDir},
+    {"-l", 0, 0, Form::typed, alias},                    {"-f", 0, 1, Form::typed, addTreeFile},
+    {"-xf", 1, 0, Form::normalised, excludeFromFile},    {"-x", 1, 0, Form::normalised, exclude},
+    {"+f", 0, 0, Form::typed, addTreeFile},              {"-n", 0, 1, Form::normalised, addRelativeTreeFile},
+    {"+n", 0, 0, Form::normalised, addRelativeTreeFile}, {"-u", 0, 1, Form::typed, addUserTreeFile},
+    {"+u", 0, 0, Form::typed, addUserTreeFile},          {"-d", 0, 0, Form::typed, setDataDrive},
+    {"-S", 0, 0, Form::copied, scanAnew},                {"+S", 0, 0, Form::copied, scanRelative},
+    {"-z", 0, 0, Form::typed, setStackSize},             {"-A", 0, 0, Form::copied, scanAppended},
+    {"-E", 0, 0, Form::copied, scanExtra},               {"-m", 0, 0, Form::copied, makeDir},
+    {"-M", 0, 0, Form::copied, makeDirExtra},            {"-r", 0, 0, Form::copied, removeDir},
+    {"-rmtree", 0, 0, Form::copied, removeTree},         {"-G", 0, 0, Form::normalised, setGoDir},
 };
 
 int isOneWord(const char* word) {
@@ -207,10 +221,16 @@
 
 Next handleWordAfterOption(RunState& state, const char* before, const char* word) {
   for (const WordOption& entry : kWordOptions) {
-    int same = entry.prefix ? std::strncmp(before, entry.option, 2) == 0 : std::strcmp(before, entry.option) == 0;
-    if (same) return entry.act(state, before, word);
-  }
-  return setDirArg(state, before, word);
+    int same = entry.prefix ? std::strncmp(before, entry.option, std::strlen(entry.option)) == 0
+                            : std::strcmp(before, entry.option) == 0;
+    if (!same) continue;
+    // Before the word is looked at: the default file is given up even when the word is refused.
+    if (entry.dropsDefault) state.useDefaultTreeFile = 0;
+    OptionWord argument{before, word, {}};
+    if (fillPath(argument, entry.form) != 0) return Next::goOn;
+    return entry.act(state, argument);
+  }
+  return setDirArg(state, word);
 }
 
 void writeAlias(RunState& state, const char* word) {
